The llama launch tests only use a ctxPerRequest of 4096, so a sizing or launch spec that ignored a model's own value would still pass. Cover other context sizes, for the slot count and for the server's --ctx-size, because a wrong value means wrong memory use.

The fixture sets ctxPerRequest to 4096, and no test moves it. The neighbouring checks therefore expect results that are also right for a constant 4096: the zero-seed test expects 4 slots, and the last launch spec expects a --ctx-size of 4096. If the sizing or the spec stopped reading the parameter and used that number, these checks would not notice. The sizing header says that the launch parameters are an input, and the engine header says that the launch spec takes ctxPerRequest from them, so both paths deserve a check.

For the sizing I keep the 4,920,000,000-byte file and change ctxPerRequest alone, so a different slot count can only come from the context. About 2442 MiB is left for slots in idle mode, and a slot at 4096 probably costs 512 MiB, which agrees with the 4 slots expected today. At 2048 a slot costs 256 MiB and 9 fit; at 8192 it costs 1024 MiB and 2 fit. Checking both directions shows that the count really follows the parameter. The gate should stay at 1, since it probably comes from the seed and tIdle rather than from memory.

For the launch spec I use 8192 with 3 slots, which must give a --ctx-size of 24576. A constant 4096 would give 12288, and the default of ModelLaunchParams, 2048, would give 6144, so either mistake shows up. I compare the whole argument list, as the neighbouring spec check does. No GPU is put in the cache, so no -ngl is expected.

I prefer two separate tests to changing the fixture's value, because a new default would shift the numbers in the existing checks and still leave each path with a single context size. I also stay away from contexts so large that not even one slot fits, because the result there depends on a lower bound that still has to be checked. Nothing outside the tests has to change.

@@ -118,6 +118,16 @@
   EXPECT_EQ(*size(), (LlamaLaunchSizing{4, 1, 0.0}));
 }
 
+// The fixture's ctxPerRequest of 4096 gives 4 slots for this file. A slot's memory grows with its
+// context: the 2442 MiB or so left for slots hold 9 of 256 MiB at 2048 and 2 of 1024 MiB at 8192.
+TEST_F(LlamaLoad, SlotsFollowTheContextPerRequest) {
+  model_file("q.gguf", 4'920'000'000);
+  params.ctxPerRequest = 2048;
+  EXPECT_EQ(*size(), (LlamaLaunchSizing{9, 1, 80.0}));
+  params.ctxPerRequest = 8192;
+  EXPECT_EQ(*size(), (LlamaLaunchSizing{2, 1, 80.0}));
+}
+
 TEST_F(LlamaLoad, RefusalsInOrder) {
   t.state().catalog_seed.set({});
   EXPECT_EQ(size().error().text, "该模型已不在平台目录中（可能已下架），请刷新模型列表");
@@ -152,6 +162,15 @@
                                                       "--batch-size", "256", "--ubatch-size", "256"}));
 }
 
+// 3 x 8192 = 24576; the fixture's 4096 would give 12288 and the built-in default of 2048 6144.
+TEST_F(LlamaLoad, LaunchSpecTakesTheContextFromTheParameters) {
+  params.ctxPerRequest = 8192;
+  auto spec = launch_spec({{"q.gguf", "main"}}, 8090, 3);
+  ASSERT_TRUE(spec.has_value()) << spec.error().text;
+  EXPECT_EQ(spec->args, (std::vector<std::string>{"-m", (models / "q.gguf").string(), "--port", "8090", "-np", "3",
+                                                  "--cont-batching", "--ctx-size", "24576"}));
+}
+
 // The engine's access key: fresh on every start, in the environment only.
 TEST_F(LlamaLoad, EachLaunchSpecCarriesAFreshKeyInTheEnvironment) {
   // Both specs have the same inputs, so a difference between their keys can only come from fresh
